PDF files written by ReportDocument carry no document title, so a PDF viewer or document archive has only the file name to go by. Store a title that gives the measurement time, or the earliest and latest times when the file covers several measurements.

writePdf configures its QPdfWriter with a resolution, the A4 page size and zero margins, and then begins the painter. It never sets a title, so the title in the document's metadata stays empty. That matters once a file is renamed or imported into an archive that lists documents by title, because nothing outside the painted pages then says which measurement it holds.

The snapshots already have what a title needs: recordTime() gives the date-time of each measurement. I build the title from that instead of from path, since a title taken from the file name would only repeat it. A title passed in by the caller would change the signature that the main window and both viewers use, and each of them would have to compose the same text. I leave the patient's name out, because the title can show up in file listings where the pages themselves are not open. The title is set next to the page setup, before painter.begin(), because the writer probably emits its document information when painting starts.

For one snapshot measured on 2024-05-03 at 07:42:10, the title is empty today and becomes "Report 2024-05-03 07:42". For that snapshot together with one from 2024-05-01 at 22:15, it becomes "Report 2024-05-01 22:15 to 2024-05-03 07:42", whatever order they are passed in. The fields are zero-padded from year to minute, so comparing the strings also compares the times. Two measurements within the same minute give equal strings, and the title then shows that time once.

recordTime() returns a pointer, which is probably null for a snapshot without a record, and a monitor with a wrong clock can store an impossible date. Both kinds of snapshot are skipped, and if no usable time remains the title is plain "Report". A test should write a PDF from two snapshots in reverse order of time and check the title in the file's metadata, and it should also cover a record with an invalid date.

@@ -25,6 +25,31 @@
 void setA4Window(QPainter& painter, float scale)
 {
     painter.setWindow(0, 0, int(210 * scale), int(297 * scale));
+}
+
+// The title stored in a PDF: the measurement time, or the earliest and the latest one when the
+// reports differ. Snapshots without a valid time do not count.
+QString documentTitle(const QVector<ReportSnapshot>& reports)
+{
+    QString first;
+    QString last;
+    for (const ReportSnapshot& report : reports) {
+        const DevDateTime* dt = report.recordTime();
+        if (!dt || !isValidDevDateTime(*dt))
+            continue;
+        // Zero-padded from year to minute, so the order of the texts is the order of the times.
+        const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d", dt->year, dt->month,
+                                               dt->day, dt->hour, dt->minute);
+        if (first.isEmpty() || time < first)
+            first = time;
+        if (last.isEmpty() || time > last)
+            last = time;
+    }
+    if (first.isEmpty())
+        return QStringLiteral("Report");
+    if (first == last)
+        return QStringLiteral("Report %1").arg(first);
+    return QStringLiteral("Report %1 to %2").arg(first, last);
 }
 
 } // namespace
@@ -96,6 +121,7 @@
         writer.setResolution(kPdfResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setTitle(documentTitle(reports));
         QPainter painter;
         if (painter.begin(&writer)) {
             // Dots per millimetre, for example 300 / 25.4, about 11.81.
